The popup test checks the highlight of a context menu only on the entry that is active. A style that painted the other entries red as well, or kept an entry red after the highlight had moved on, would still pass there. Cover a menu in which the highlight goes from one entry to another and is then cleared, so that such a regression is caught.

After `menu.setActiveAction(choosable)`, the present test grabs the menu and samples one pixel in that action's row, which must be `theme::controlAccent`. Once the highlight is on, no pixel of any other row is compared. The check therefore proves that the active row is red, but not that red marks the active row alone. A highlight is only useful if it tells one entry from the others, so the opposite half needs a check too.

Suppose `AmbrelStyle` ignored the selected state and filled all rows with the accent as soon as the menu had an active action. The sampled pixel would be about (200, 63, 50), which equals `controlAccent`, and the present lines would pass. With the new case, the row of `second` is sampled while `first` is active and is compared with `theme::popupFill`, about (255, 248, 243). The two colours differ by 193 in the blue channel, while `COMPARE_COLORS` tolerates 2, so the test fails as it should. With correct drawing, the row of `second` is cream and the check passes.

I could add a second sample to the field's menu, but its entries come from Qt, and their number and enabled state depend on the field and on the platform. A menu with two enabled entries of its own makes the states explicit, and a failure then points at the highlight itself. I open it as a popup over an exposed window and wait until it is the active popup. I set the active action directly rather than sending arrow keys, because this is about drawing and not about Qt's keyboard navigation.

The test should pin down three states. With `first` active, its row is red and the other is cream. With `second` active, the colours are swapped, which catches a row that stays red after losing the highlight. After `setActiveAction(nullptr)` both rows are cream, so clearing the highlight is covered as well. I activate an entry before each of the first two comparisons instead of checking the menu as it opens, because a pointer that happens to lie over the popup could already have activated an entry. No event loop runs between setting the active action and grabbing the menu, so the pointer should not interfere there either. The new menu is also put through `isRounded`, since it does not come from a field.

The new case needs the same sample position six times, so the expression for it belongs in a small helper, `rowColor`. It keeps the existing point, 8 pixels in from the right end at the row's centre height. That point should be clear of the labels, because the theme's `menuItemPadding` is 12 pixels wide. The field's menu test uses the helper as well, so both tests sample by the same rule, and its expected colour stays `theme::controlAccent`.

@@ -21,6 +21,14 @@
     // centre lie inside; a popup without a mask has an empty region, so it fails.
     return !popup.mask().contains(QPoint(0, 0)) && popup.mask().contains(QPoint(8, 0)) &&
            popup.mask().contains(popup.rect().center());
+}
+
+/// The colour that fills the row of an entry, highlighted or not.
+QColor rowColor(QMenu &menu, QAction *action)
+{
+    const QRect row = menu.actionGeometry(action);
+    // 8 pixels in from the right end of the row, away from its text.
+    return menu.grab().toImage().pixelColor(row.right() - 8, row.center().y());
 }
 
 } // namespace
@@ -53,10 +61,35 @@
         menu.setActiveAction(choosable);
         const QRect row = menu.actionGeometry(choosable);
         QVERIFY(row.height() >= 24);
-        // 8 pixels in from the right end of the highlighted row, away from its text.
-        COMPARE_COLORS(menu.grab().toImage().pixelColor(row.right() - 8, row.center().y()), theme::controlAccent);
+        COMPARE_COLORS(rowColor(menu, choosable), theme::controlAccent);
         // Disabled entries use the placeholder text colour.
         QCOMPARE(menu.palette().color(QPalette::Disabled, QPalette::Text), theme::placeholderText);
+        menu.close();
+    }
+
+    void aMenuHighlightsItsActiveEntryAlone()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QMenu menu(&window);
+        auto *const first = menu.addAction(QStringLiteral("First"));
+        auto *const second = menu.addAction(QStringLiteral("Second"));
+        menu.popup(window.mapToGlobal(QPoint(5, 5)));
+        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+        QVERIFY(isRounded(menu));
+
+        menu.setActiveAction(first);
+        COMPARE_COLORS(rowColor(menu, first), theme::controlAccent);
+        COMPARE_COLORS(rowColor(menu, second), theme::popupFill);
+        // The highlight moves on and leaves the first row as it was.
+        menu.setActiveAction(second);
+        COMPARE_COLORS(rowColor(menu, first), theme::popupFill);
+        COMPARE_COLORS(rowColor(menu, second), theme::controlAccent);
+        // Without an active entry no row is highlighted.
+        menu.setActiveAction(nullptr);
+        COMPARE_COLORS(rowColor(menu, first), theme::popupFill);
+        COMPARE_COLORS(rowColor(menu, second), theme::popupFill);
         menu.close();
     }
 
